A line break in the print options' PageTitle, or in a part of PageFooter, has no effect today. The text comes out as one long line, and only one line of height is kept for it on the page. Users who want a subtitle under the title, or two lines in a footer part, cannot get them.

Such texts should print on separate lines, each aligned as a single line is now, with the rows making room. Printing, the preview and the page count must still agree. Texts without line breaks must print exactly as before.

The title and the footer parts both go through TextAt, which calls drawText with Qt::TextSingleLine. With that flag Qt treats a line break like any other white space and draws everything on one line. A PageTitle of "Spring Open\nRound 3" therefore prints as one line with a gap in the middle, and its width is also measured as one string before it is centred.

Drawing is only half of the problem. PreparePrint sets TitleHeight from the height of one line in TitleScreen, or from the logo's height if that is larger. It sets FooterHeight from one line of FooterScreen. If I only drew more lines, the second title line would run into the space for row 0, and the second footer line would run towards or past the bottom edge. The frame has to know the number of lines before PaginateRows runs.

That order also keeps the three uses in agreement. PreparePrint makes the frame and the layout together, and the preview form takes its "of n" label from PageCount while it draws its page through UpdatePreview. If the line count goes into TitleHeight and FooterHeight there, the counted pages and the drawn pages come from the same numbers. Neither DrawPrintPage nor the callers need a correction of their own.

The simplest alternative would be to drop TextSingleLine in TextAt and let Qt break the lines. That does not suit the alignment: TextAt places text by its top-left corner in a huge rectangle, so a second title line would start at the left edge of the first instead of being centred. The right footer part would have the same fault. Qt would also space the lines by the printer font's own metrics, while the heights reserved in the frame are screen metrics scaled up, and the two can drift apart by rounding.

So I split the text myself and keep TextAt for each single line. SplitLines breaks a text, LinesHeight gives the height of a number of lines in screen pixels, and TextLines draws them. TextLines asks its caller for the left edge of a line of a given width, so the title keeps its centring formula and the footer keeps its three cases. Each line is measured with the screen font and scaled, just as the whole text is now.

LinesHeight is the font's height plus one line spacing for each further line. For one line it is exactly height(), which is what the frame uses today, so a title or footer without a line break reserves the same space. TextLines moves each line down by a multiple of the same line spacing, scaled with ScaleY, so the drawn lines fit the reserved height to within a pixel of rounding.

Take a title font with a height and line spacing of 20 screen pixels, no logo, and a scale of 6.25. For "Spring Open\nRound 3", the present code sets TitleHeight to 20 and draws one line at TitleTop. The new code sets it to 40, draws "Spring Open" at TitleTop and "Round 3" at TitleTop plus 125 printer pixels, and centres each by its own width. With a logo 60 pixels high, TitleHeight is 60 before and after, because the logo is still the taller of the two.

The footer needs one more decision: where a short part sits beside a taller one. I let all three parts start at the same height, so that their first lines stand level, and the footer as a whole is as tall as its tallest part. The top then follows from f.FooterHeight, which DrawPrintPage can read straight from the frame. For a footer of single lines that value equals fm.height(), so y does not move.

As a second example, take a footer font with a height and line spacing of 15, a MarginBottom of 10, a page 7000 printer pixels high and a scale of 6.25. Today y is 7000 minus PrinterScale(25), which is 7000 − 156 = 6844. With "Hall A\nBoard 1|time|page" the footer is 30 high, so y becomes 7000 − 250 = 6750. The second line of the left part is drawn 94 pixels lower, at 6844, which is exactly where a single line stands today.

The number of footer lines has to be counted on the text with the date and time filled in, because a date or time format could itself contain a line break. I therefore format Date and Time before the frame is measured instead of at the end of PreparePrint. They are still formatted once per job, with the same separators, so every page goes on showing the same values.

The page label is different, since it is known only per page. It is "Page n" or "Page n-b" and holds no line break, so any non-empty word can take its place while the lines are counted. An empty string would be wrong: in a part such as "Hall A\npage" it would leave a trailing line break, the last line would be dropped, and one line too few would be reserved. Passing the word "page" itself avoids that.

Trailing line breaks deserve care, because a title read from a file or a memo field easily ends with one. SplitLines drops empty lines at the end, so "Spring Open\n" still counts as one line and does not push the rows down. Empty lines in the middle are kept as blank space, because somebody typed them on purpose. An empty title gives one empty line, so the title band keeps the height that it has now. Breaks written as \r\n or as a lone \r count the same as \n.

A very long title in many lines can take so much of the page that few rows fit below it. That is already so with a tall logo, which feeds the same TitleHeight, and a row too tall for the space gets a page of its own, cut off at the footer. I see no reason for a separate limit on the lines. A line that is wider than the page is also not wrapped, since this work concerns only the breaks that the text itself contains.

Tests should pin down that a two-line title and a two-line footer part each show ink in two separate bands on a fake printer page, and that row 0 starts lower by one scaled line spacing when there is no logo. PageCount should equal the number of printed pages for a grid whose last row only just fits under a one-line title. A title with a trailing line break should give the same page count as one without it. Finally, a footer with "page" on its second line should keep that line within the page, which guards the choice of the word used while counting.

@@ -1,6 +1,8 @@
 // Printing of the sortable grid on Printer(): pages of rows in bands of
 // columns, each page headed by the logo, the title and row 0 and ended by
 // the three-part footer; the preview draws the same pages at screen scale.
+// Line breaks in the title and in the footer's parts start new lines, and the
+// rows make room for them.
 //
 // One layout serves printing, the preview and the page count, so that they
 // always agree: it is made in printer pixels, and the preview paints it
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +80,38 @@
     // wrapping or alignment inside a real box.
     p.drawText(QRect(x, y, 1 << 24, 1 << 24), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                text);
+}
+
+// The lines of a title or footer text, broken at \n, \r\n or \r. Breaks at the end start no
+// further line; there is always at least one line, if only an empty one.
+QStringList SplitLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The height of count lines (at least 1) in screen pixels.
+int LinesHeight(const QFontMetrics& fm, int count)
+{
+    return fm.height() + (count - 1) * fm.lineSpacing();
+}
+
+// Lines one below the other, the first with its top at y. fm is the screen font's; leftOf gives
+// the left edge in printer pixels of a line so many screen pixels wide.
+template <typename LeftOf>
+void TextLines(QPainter& p, const QStringList& lines, int y, const QFontMetrics& fm, double scaleY,
+               LeftOf leftOf)
+{
+    int offset = 0; // screen pixels
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            TextAt(p, leftOf(fm.horizontalAdvance(line)), y + PrinterScale(offset, scaleY), line);
+        offset += fm.lineSpacing();
+    }
 }
 
 } // namespace
@@ -91,6 +126,7 @@
     // fonts draw it at printer scale.
     QFont TitleScreen, FooterScreen;
     QFont TitlePrinter, FooterPrinter;
+    QStringList TitleLines; // PageTitle, broken at its line breaks
     // Formatted once, so every page of a job shows the same date and time.
     QString Date, Time;
 };
@@ -140,11 +176,31 @@
     job.FooterScreen = ScreenFont(Font(), o.FooterSize);
     job.TitlePrinter = PrinterFont(job.TitleScreen, f.ScaleY);
     job.FooterPrinter = PrinterFont(job.FooterScreen, f.ScaleY);
-    // The title band is as tall as the taller of the title line and the logo.
-    f.TitleHeight = std::max(QFontMetrics(job.TitleScreen).height(), logoHeight);
-    // Measured the same way on every page, drawn or only counted.
-    f.FooterHeight = o.PageFooter.isEmpty() ? QFontMetrics(Font().QtFont()).height()
-                                            : QFontMetrics(job.FooterScreen).height();
+    // The title band is as tall as the taller of the title's lines and the logo.
+    job.TitleLines = SplitLines(o.PageTitle);
+    const int titleLines = static_cast<int>(job.TitleLines.size());
+    f.TitleHeight = std::max(LinesHeight(QFontMetrics(job.TitleScreen), titleLines), logoHeight);
+
+    const QDateTime now = QDateTime::currentDateTime();
+    TDateTimeNames names;
+    names.DateSeparator = QLatin1Char(FormatSettings.DateSeparator);
+    names.TimeSeparator = QLatin1Char(FormatSettings.TimeSeparator);
+    // Both use the separators from FormatSettings.
+    job.Date = FormatDateTime(o.DateFormat, now, names);
+    job.Time = FormatDateTime(o.TimeFormat, now, names);
+
+    // Measured the same way on every page, drawn or only counted: the footer is as tall as its
+    // tallest part.
+    f.FooterHeight = QFontMetrics(Font().QtFont()).height();
+    if (!o.PageFooter.isEmpty()) {
+        // Page labels hold no line break, so the word "page" stands in for them; an empty label
+        // would lose a line of its own.
+        const auto parts = FooterParts(o.PageFooter, job.Date, job.Time, QStringLiteral("page"));
+        int footerLines = 1;
+        for (const QString& part : parts)
+            footerLines = std::max(footerLines, static_cast<int>(SplitLines(part).size()));
+        f.FooterHeight = LinesHeight(QFontMetrics(job.FooterScreen), footerLines);
+    }
 
     // The pagination gets copies of every column width and row height, in screen pixels, and
     // scales them itself.
@@ -156,13 +212,6 @@
         heights[static_cast<std::size_t>(r)] = RowHeights(r);
     job.Layout = PaginateRows(widths, heights, FromRow, ToRow, f);
 
-    const QDateTime now = QDateTime::currentDateTime();
-    TDateTimeNames names;
-    names.DateSeparator = QLatin1Char(FormatSettings.DateSeparator);
-    names.TimeSeparator = QLatin1Char(FormatSettings.TimeSeparator);
-    // Both use the separators from FormatSettings.
-    job.Date = FormatDateTime(o.DateFormat, now, names);
-    job.Time = FormatDateTime(o.TimeFormat, now, names);
     return job;
 }
 
@@ -186,10 +235,11 @@
         // The width is measured in screen pixels and half of it scaled off the page's middle: a
         // page 4960 wide and a title 200 screen pixels wide at scale 6.25 give x = 2480 − 625 =
         // 1855.
-        const int w = QFontMetrics(Job.TitleScreen).horizontalAdvance(o.PageTitle);
+        // Each line is centred by its own width.
+        const auto left = [&](int w) { return f.PageWidth / 2 - PrinterScale(w / 2, f.ScaleX); };
         Painter.setFont(Job.TitlePrinter);
-        TextAt(Painter, f.PageWidth / 2 - PrinterScale(w / 2, f.ScaleX), layout.TitleTop,
-               o.PageTitle);
+        TextLines(Painter, Job.TitleLines, layout.TitleTop, QFontMetrics(Job.TitleScreen),
+                  f.ScaleY, left);
     }
 
     // Footer.
@@ -202,16 +252,18 @@
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const QString& part = parts[i];
             if (part.isEmpty()) continue;
-            const int w = fm.horizontalAdvance(part);
-            // Each part's top sits the footer line's height plus the bottom margin, scaled, above
-            // the page's bottom edge.
-            const int y = f.PageHeight - PrinterScale(fm.height() + f.MarginBottom, f.ScaleY);
-            // The left part starts at the left margin, the centre part is centred, and the right
-            // part ends the right margin plus 10 screen pixels in from the edge.
-            const int x = i == 0   ? PrinterScale(f.MarginLeft, f.ScaleX)
-                          : i == 1 ? f.PageWidth / 2 - PrinterScale(w, f.ScaleX) / 2
-                                   : f.PageWidth - PrinterScale(w + f.MarginRight + 10, f.ScaleX);
-            TextAt(Painter, x, y, part);
+            // Each part's top sits the footer's height plus the bottom margin, scaled, above the
+            // page's bottom edge, so the first lines of all parts stand level.
+            const int y = f.PageHeight - PrinterScale(f.FooterHeight + f.MarginBottom, f.ScaleY);
+            // Lines of the left part start at the left margin, those of the centre part are
+            // centred, and those of the right part end the right margin plus 10 screen pixels in
+            // from the edge.
+            const auto left = [&](int w) {
+                return i == 0   ? PrinterScale(f.MarginLeft, f.ScaleX)
+                       : i == 1 ? f.PageWidth / 2 - PrinterScale(w, f.ScaleX) / 2
+                                : f.PageWidth - PrinterScale(w + f.MarginRight + 10, f.ScaleX);
+            };
+            TextLines(Painter, SplitLines(part), y, fm, f.ScaleY, left);
         }
     }
 
